A sensor entry in the settings can state its "SensorType" only as a number, so anyone writing a "Sensors" or "DefaultSensors" list has to remember that 3 is GPS and 6 is lidar. Writing the readable word raises a JSON type error instead. Accept the sensor kinds by name as well: "Barometer", "Imu", "Gps", "Magnetometer", "Distance" and "Lidar", spelled exactly so. A named kind must behave just like its number, including when deciding which default sensors are added. Numeric entries must load as they do today, and any other string must still be refused with the same type error.

In `loadSensorSettings`, the kind of each list entry comes from `entry.getInt("SensorType", 0)`. That accessor takes JSON numbers and booleans, gives 0 when the key is missing, and raises the JSON library's type error 302 for a string. The settings author therefore has to know the numeric values of `SensorKind`. The numbers carry no meaning in a settings file, and confusing 5 with 6 silently asks for a distance sensor where a lidar was meant.

The enumerators already have clear names, so I accept those as an alternative spelling of the number. The translation belongs where the entry is read, because `createSensorSettings` takes an `int` and callers pass it a cast `SensorKind`. Its signature and its role as the one place that makes records can stay as they are. A small local function, `readSensorType`, looks at the entry and returns the same kind of number that `getInt` returns today, so everything after that call keeps working on an `int`.

The lookup needs some care with the accessors. I cannot simply call `getString` first, because it would raise a type error on every numeric entry, which is the normal case. I therefore ask `hasKey` and then check `is_string()` on the value in `entry.document()`. The `hasKey` test also covers an entry whose document is null or an array: such a document holds no key, so `at` is never reached and `getInt` returns 0 as before.

For a string that matches no name, I considered throwing `std::invalid_argument` with a friendlier text. That would change the exception a caller gets today for a wrongly typed "SensorType", and a test or a start-up handler may depend on it. Falling through to `getInt` keeps the present type error for those strings without any extra code. The drawback is that the message for a misspelled name still says a number was expected, which is at least true of one accepted form.

Matching is exact and case-sensitive. The built-in sensors use lower-case names such as "gps", but those are sensor names, not kinds, and one vehicle can carry several sensors of one kind under different names. Accepting one spelling for each kind keeps the rule easy to state. It does mean that "gps" as a "SensorType" is refused with the type error, as it is now. A quoted number such as "3" is refused in the same way.

Take a list with the entry "gps_main" holding "SensorType": "Gps" and "Enabled": false. Under the present code, `getInt` throws type error 302 and the list is not loaded. With the new code, `readSensorType` returns 3, the factory makes a disabled GPS record, and a default GPS is not added, while a default IMU of kind 2 still is. With "SensorType": 3 in the same entry, both versions read 3, since the value is not a string and goes straight to `getInt`. That symmetry matters for the defaults: the loop that adds them tests `listed_kinds` by number, so a named kind has to be a number before it is recorded there.

The record keeps the entry as the user wrote it, so its settings will hold the string "Gps" rather than 3. Sensor models read their own parameter keys from that object and should take the kind from `sensor_type`, so this is probably harmless. It is still worth checking that no other reader calls `getInt` on "SensorType" in a stored entry. I prefer not to rewrite the user's document just to guard against that.

Tests should load each of the six names and compare `sensor_type` with the matching enumerator. A disabled "Gps" entry with GPS and IMU defaults should end with the IMU default added and the GPS default left out. Further cases should pin that "gps" and "3" still raise the type error, that a number out of range still gives "Unexpected sensor type", and that an entry without the key is still refused. A "DefaultSensors" list with named kinds deserves one case too, because it passes through the same function.

@@ -3,6 +3,9 @@
  * record passes through one factory that checks its kind, and a list fills its map before defaults
  * are added for the kinds it left out. Default records are shared by pointer, so a change to one
  * shows in every map that holds it.
+ *
+ * A list entry may state its kind as a number or by name. A name is turned into its number as the
+ * entry is read, so the factory and the choice of defaults work on numbers alone.
  */
 #include "corelib/foundation/settings/sensor_settings.h"
 
@@ -12,6 +15,36 @@
 #include <vector>
 
 namespace qalt {
+
+namespace {
+
+// The names that "SensorType" accepts in place of the numbers, spelled as in `SensorKind`.
+constexpr std::pair<const char*, SensorKind> kSensorKindNames[] = {
+    {"Barometer", SensorKind::Barometer},
+    {"Imu", SensorKind::Imu},
+    {"Gps", SensorKind::Gps},
+    {"Magnetometer", SensorKind::Magnetometer},
+    {"Distance", SensorKind::Distance},
+    {"Lidar", SensorKind::Lidar},
+};
+
+// The number of the entry's sensor kind, 0 when the entry states none. The number is not checked
+// here; that is left to the factory.
+int readSensorType(const SettingsJson& entry) {
+  // `getString` raises a type error for a number, so the JSON type is looked at first.
+  if (entry.hasKey("SensorType") && entry.document().at("SensorType").is_string()) {
+    const std::string text = entry.getString("SensorType", "");
+    for (const auto& [name, kind] : kSensorKindNames) {
+      if (text == name) {
+        return static_cast<int>(kind);
+      }
+    }
+  }
+  // A string that names no kind gets here too and raises the type error of `getInt`.
+  return entry.getInt("SensorType", 0);
+}
+
+}  // namespace
 
 std::shared_ptr<SensorSettings> createSensorSettings(int sensor_type, const std::string& name,
                                                      bool enabled) {
@@ -61,7 +94,7 @@
     for (const std::string& name : names) {
       SettingsJson entry;
       list.getChild(name, entry);
-      int kind = entry.getInt("SensorType", 0);
+      int kind = readSensorType(entry);
       bool enabled = entry.getBool("Enabled", false);
       std::shared_ptr<SensorSettings> record = createSensorSettings(kind, name, enabled);
       sensors[name] = record;
@@ -75,8 +108,8 @@
   // Kinds the list does not mention come from the defaults. When the defaults are the output map
   // itself, a copy keeps the walk independent of the stores.
   const SensorSettingsMap defaults = sensor_defaults;
-  // If the list holds just a disabled GPS entry (kind 3), a default IMU (kind 2) is added but a
-  // default GPS is not.
+  // If the list holds just a disabled GPS entry (kind 3, written as 3 or "Gps"), a default IMU
+  // (kind 2) is added but a default GPS is not.
   for (const auto& [name, record] : defaults) {
     if (!listed_kinds.test(static_cast<size_t>(record->sensor_type))) {
       sensors[name] = record;
